Exporting an article to Obsidian overwrites whatever note already has its file name. Two articles that share a date and title get the same name, so the second export silently destroys the first note, including anything the user wrote in it. When the note template writes the article's address, an existing note that has text but does not contain that address should be kept. The new note should then be saved beside it under a numbered name, with its own image folder. Exporting the same article again should still replace its own note, and templates without the address should behave as they do today.

The export builds `stem` from the file name template and the article's variables, then joins it with `note_dir` and ".md" to get `note_path`. Nothing between those two steps looks at what is already in the folder. The note is then handed to `files::write_replacing`, which by its contract renames a finished temporary file over the target when one exists. That is right for exporting one article twice, but wrong when the file belongs to another article.

The default file name template is `{{date}}-{{slug}}`, so a name carries only a date and a form of the title. Feeds that publish "Release notes" or "Daily links" repeat titles, and two feeds can carry the same headline on one day. The name is therefore not an identity, although the write treats it as one.

The loss is silent: the second export reports success and the first note is gone, along with whatever the user added to it. The image folder has the same flaw, because `assets_dir` is `note_dir / "assets" / stem`. Two articles with the same stem put their images into one folder.

The export therefore needs a way to tell whose note a file is. The settings record holds nothing about earlier exports, and keeping such a record would mean new stored data. Writing a hidden marker into each note would change the text users get and would not help with notes already in their vaults. The article's address is the natural identity, and a template that writes it leaves it in old notes as well as new ones.

Not every template writes the address, so I have to find that out first. Searching the finished note is tempting but unsafe. The article's text might contain the address only as an image link, which the image step can rewrite to a vault copy. The saved note would then lack the address, and every later export would take yet another number. So I render the template once more with the single character "x" as the article text. This keeps the body out of the decision and costs little, because no large Markdown is copied.

The "x" does a second job. If a template puts the text directly after the address with nothing between them, the address cannot be recognised reliably in the saved file. With "x" following it, `names_address` sees an address that runs on and answers false, so such a template keeps today's behaviour. An empty address also gives false, and an address with a line break is excluded beforehand, because the saved note is read line by line.

Plain substring search is not enough either. An address ending in "/posts/1" is a prefix of one ending in "/posts/12", so a search for the first would succeed in the second article's note and the note would be replaced. `names_address` therefore accepts a match only when the next character cannot continue an address, and otherwise goes on to the next match. A closing quote, a closing parenthesis, a carriage return or the end of the line all end it. A full stop counts as continuing, so a template whose only address is followed by one simply keeps the present behaviour.

For the existing file, `holds_other_note` answers true only on evidence: a regular file that opens, contains at least one non-empty line and nowhere names the address. A missing file is free. A directory at that path still reaches the write and fails there as it does now. An empty file has nothing to lose, so it is replaced, and a file that cannot be opened or read through says nothing, so it too is treated as before. Reading by line keeps one line in memory at a time, and the scan stops at the first match.

When the name is taken, I number it: `-2`, `-3` and so on, until a name is free or holds this article's own note. Appending the article id would need fewer lookups, but it gives users an odd number in their file names, and a file that already had that name would still be overwritten unless it were checked as well. The loop checks each candidate with the same rule, and it ends because a folder holds finitely many files.

Take two articles whose stem is `2026-05-07-release-notes`, with addresses ending in "/posts/1" and "/posts/12", and a template with a line `source: {{url}}`. I assume here that the `url` variable holds the plain address. Today both exports write `2026-05-07-release-notes.md`, and only the second note remains. With the check, exporting the second article finds a file that does not name its address, so it writes `2026-05-07-release-notes-2.md` and leaves the first alone. Exporting the second article again passes over the first file, finds its own address in `-2` and replaces that file. Exporting the first article again finds its own note at the plain name.

The order of the steps matters. The name has to be settled after `note_dir` is known and before `assets_dir` is built, so that the second article's images go under `assets/2026-05-07-release-notes-2`. Assigning the result back to `stem` makes the image folder and the note path follow without further work. The command's reply probably takes its path and message from the same variables, so it should name the file that was really written, which is worth checking in a test.

A suffix also makes a name longer, and a long stem could pass the file system's limit on names, turning an export that works today into a failure. `numbered_stem` keeps the numbered form within 200 bytes and moves the cut back to the start of a UTF-8 character. The plain stem is never shortened, so names without a conflict stay exactly as they are. The existing refusal of a path with a NUL byte also applies to the lookup, because the system would otherwise examine a truncated name. Both places now share one small check, and the error itself is still raised where it was.

Some limits remain, and I accept them. If another article's note links to this article's address, it is taken for this article's note and replaced, as happens now. If a user removes the address from a note, the next export is saved beside it, which errs on the side of keeping their text. Deleting the first note makes a later export of the second article use the plain name again, leaving the numbered copy behind. Two exports running at the same moment can still both find a name free; closing that gap would need a lock around the image downloads, which is too much for this.

Tests should pin down the two-article case, including separate image folders and the reported path, and a repeated export of each article that creates no third file. They should also cover the "/posts/1" and "/posts/12" prefix pair, an empty file at the target name, and a template without the address, which must still replace the file. A long non-ASCII stem is worth a case for the cut, and a directory at the note's path should still give the write error.

@@ -2,12 +2,16 @@
  * Commands that read and store the Obsidian settings and export one article as a note. The export
  * reads the article row and the settings, converts the HTML to Markdown, renders note and file
  * name from one set of variables, rewrites image references in the note, and writes it last. Each
- * stage hands its text to the next, so the order is fixed: the file stem must exist before the
- * image folder can be named, and references must be final before the note is written. Database,
- * conversion and file errors end the command, while a failed image step is only logged.
+ * stage hands its text to the next, so the order is fixed: the file stem must be settled, beside
+ * the notes of other articles already in the folder, before the image folder can be named, and
+ * references must be final before the note is written. Database, conversion and file errors end
+ * the command, while a failed image step is only logged.
  */
 #include "notes/obsidian.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +51,70 @@
   });
   return nullptr;
 }
+
+namespace {
+
+// The most bytes a numbered stem takes: file systems commonly end a name at 255, and the
+// extension and the name of a temporary file need some of them.
+constexpr std::size_t kMaxNumberedStem = 200;
+
+// The system would silently cut such a path at the NUL.
+bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+std::filesystem::path note_file(const std::filesystem::path& note_dir, const std::string& stem) {
+  return note_dir / (stem + ".md");
+}
+
+// Whether an address followed by `c` goes on, and so is another, longer address.
+bool continues_address(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~/?#%&=+:@").find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds `url` as a whole address: "posts/1" is not found in "posts/12".
+bool names_address(std::string_view text, std::string_view url) {
+  if (url.empty()) return false;
+  for (std::size_t at = text.find(url); at != std::string_view::npos; at = text.find(url, at + 1)) {
+    std::size_t end = at + url.size();
+    if (end == text.size() || !continues_address(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a note with text in it that nowhere names `url`. A file that is empty or
+// cannot be read does not count: it tells nothing of another article.
+bool holds_other_note(const std::filesystem::path& path, std::string_view url) {
+  std::error_code ec;
+  if (holds_nul(path) || !std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  bool has_text = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (names_address(line, url)) return false;
+    has_text = has_text || !line.empty();
+  }
+  return has_text && !in.bad();
+}
+
+// "<stem>-<n>", a long stem cut between two UTF-8 characters to make room for the number.
+std::string numbered_stem(std::string_view stem, int n) {
+  std::string suffix = fmt::format("-{}", n);
+  if (stem.size() + suffix.size() > kMaxNumberedStem) {
+    std::size_t cut = kMaxNumberedStem - suffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + suffix;
+}
+
+// The stem itself, or its first numbered form, whose file is not the note of another article.
+std::string settle_stem(const std::filesystem::path& note_dir, const std::string& stem, std::string_view url) {
+  std::string settled = stem;
+  for (int n = 2; holds_other_note(note_file(note_dir, settled), url); ++n) settled = numbered_stem(stem, n);
+  return settled;
+}
+
+}  // namespace
 
 CV_COMMAND(export_article_to_obsidian) {
   using namespace obsidian;
@@ -81,6 +149,11 @@
     markdown = markdown::html_to_markdown(article.content_html.value_or(""), rt::PageRoom::process().enter_into(room));
   }
   article.content_html.reset();
+  std::string template_text = options.template_text.value_or(settings.template_text);
+  // A saved note tells its article only where the template writes the address. The "x" stands for
+  // the article's text, so an address found in that text alone does not count.
+  bool tells_article = article.url.find('\n') == std::string::npos &&
+                       names_address(render_template(template_text, build_template_vars(article, "x")), article.url);
   // The note is the one whole copy of the Markdown that outlives this block; from here it is
   // handed on by reference up to the file, rebuilt only where the image step rewrites a link.
   std::string note, stem;
@@ -88,7 +161,7 @@
     // The Markdown is moved into vars, so `markdown` must not be read after this; vars itself goes
     // at the end of the block, once note and stem are built.
     TemplateVars vars = build_template_vars(article, std::move(markdown));
-    note = render_template(options.template_text.value_or(settings.template_text), vars);
+    note = render_template(template_text, vars);
     stem = build_file_name(settings.filename_template, vars);
   }
   // An option that is present wins even when empty: a folder of "" puts the note directly in the
@@ -96,6 +169,8 @@
   std::string folder = options.folder.value_or(settings.default_folder);
 
   fs::path note_dir = fs::path(settings.vault_path) / folder;
+  // Settled before the image step, so that the images too go under the name the note gets.
+  if (tells_article) stem = settle_stem(note_dir, stem, article.url);
   bool images_done = false;
   if (settings.include_images) {
     fs::path assets_dir = note_dir / "assets" / stem;
@@ -110,12 +185,13 @@
   // done this rewrite itself.
   if (!images_done) point_images_at_web_addresses(note, article.id, ctx.state);
 
-  fs::path note_path = note_dir / (stem + ".md");
+  fs::path note_path = note_file(note_dir, stem);
   std::error_code ec;
-  if (note_path.native().find('\0') != std::string::npos) ec = std::make_error_code(std::errc::invalid_argument);
+  if (holds_nul(note_path)) ec = std::make_error_code(std::errc::invalid_argument);
   else fs::create_directories(note_path.parent_path(), ec);
   if (ec) throw Error(fmt::format("Failed to create directory: {}", ec.message()));
   try {
+    // Where the template writes the address, a note replaced here was found to name this article.
     files::write_replacing(note_path, note);
   } catch (const Error& e) {
     throw Error(fmt::format("Failed to write file: {}", e.what()));
